The UTF-8 and UTF-16 conversion code spells out its bit arithmetic by hand wherever it needs it. The test for a continuation byte, the construction of one, the surrogate ranges and the splitting and joining of surrogate pairs appear as raw hex masks and shifts inside the loops, and the UTF-16 reader even advances its index in the middle of a sum. A wrong digit there is easy to miss in review. Please make these places say what they mean in encoding terms. Results must stay exactly as they are, for valid and invalid input alike.

The conversions are correct as they stand, so this is purely about readability. The trouble is that a few facts about the two encodings are written as bare arithmetic at each point of use. A reader has to recognise `(x & 0xC0) == 0x80` as "is a continuation byte" and `0xDC00` to `0xDFFF` as "is a low surrogate", and then check each digit. I want each of those facts stated under a name, with the loops using the names.

The decoding loop in `step_at` has the most awkward condition. It compares `byte` with two conditional expressions, `taken == 1 ? lo : 0x80` and `taken == 1 ? hi : 0xBF`, so the same question is asked twice in one `if`. The actual rule is simple: the second byte of a sequence has to lie between `lo` and `hi`, and any later byte has to be a plain continuation byte. I will write it that way, with one choice on `taken == 1` that produces a boolean `fits`, and a break when it is false.

That rewrite is safe because `0x80` to `0xBF` is precisely the set of bytes whose top two bits are `10`, which is what `is_continuation` tests. Take the bytes E2 82 41. At the third byte, `taken` is 2, so the present condition compares 0x41 with 0x80 and breaks. The new one asks `is_continuation(0x41)`, gets false and breaks at the same point. `taken` stays 2 either way, so the step covers the same number of bytes.

Another option is to overwrite `lo` and `hi` with 0x80 and 0xBF after the second byte. It would shorten the condition, but the two variables would then change meaning partway through the loop. Keeping them as the bounds of the second byte and asking a named question about the others is easier to follow. `decode_utf8_before` needs the same question when it walks back over continuation bytes, so one predicate serves both.

In `append_utf8`, the expression `0x80 | (... & 0x3F)` appears six times, and only the shift differs. I will give it one helper, `continuation_byte(c, shift)`, so the multi-byte branches show their shifts as 12, 6 and 0. The lead bytes stay as they are: each marker, 0xC0, 0xE0 or 0xF0, occurs once and belongs to its own branch, so a helper for them would hide more than it explains. For U+1F600 the last branch still gives F0 9F 98 80, because the three shifts select 0x1F, 0x18 and 0x00 before the 0x80 marker is set.

`utf16_to_utf8` has a different problem. The variable `unit` starts as a UTF-16 code unit and is then overwritten with a whole code point, and the assignment that does this also contains `text[++i]`. The index therefore moves inside the arithmetic, just after a check that reads `text[i + 1]`. I prefer a constant `unit` for what was read and a separate `c` for what gets written. The pair is then joined from `unit` and `text[i + 1]`, and `++i` becomes its own statement.

For the units D83D DE00, the present arithmetic gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so 0x1F600. `join_surrogates` performs the same sum on the same two values. The failing cases also keep their outcome. A low surrogate with no high one before it returns `std::nullopt` at once, and a high surrogate at the end of the text, or followed by anything but a low one, returns `std::nullopt` from the inner check. The test for the end of the text has to remain first, so that `text[i + 1]` is read only when it exists.

In the other direction, `utf8_to_utf16` subtracts 0x10000 into a temporary and splits that into ten high and ten low bits. I will move this into `high_surrogate` and `low_surrogate`, next to the joining function, so the two directions can be compared directly. The subtraction is then written in both helpers, which costs nothing that matters. Both assume a code point above U+FFFF, and the existing condition `decoded->value > 0xFFFF` guarantees that before they are called.

All the helpers can be `constexpr` functions private to this code. No public name or signature has to change, so callers such as the credential trimming and the wide text conversion for Windows compile as before. The predicates for surrogates take `char32_t`, so a `char16_t` unit widens without losing anything. I will state the ten-bit split and the 0x10000 offset once, in a comment above the surrogate functions, because that is the part a reader is least likely to remember.

Tests should pin the boundaries, since that is where a slip in a mask or range would show. Useful cases are U+FFFF and U+10000 in both directions, U+10FFFF as DBFF DFFF, a lone surrogate of each kind, and a high surrogate as the last unit. For the decoder, E0 80 80 has to be refused at its second byte, because `lo` is 0xA0 there, while E2 82 41 has to fail at its third. All of these follow from the present code, so they hold equally before and after the rewrite.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Every UTF-8 byte after the lead is 10xxxxxx and carries six bits.
+constexpr bool is_continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of `c` that start at `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800 to DBFF)
+// followed by a low one (DC00 to DFFF); each carries ten bits of the code
+// point less 0x10000.
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char16_t high_surrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t low_surrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One step of decoding at `at` (not the end). Valid: the code point and its
 // length. Invalid: `length` is the longest start that could still have become
@@ -45,7 +78,8 @@
   std::size_t taken = 1;
   while (taken < length && at + taken < text.size()) {
     const auto byte = static_cast<uint8_t>(text[at + taken]);
-    if (byte < (taken == 1 ? lo : 0x80) || byte > (taken == 1 ? hi : 0xBF)) break;
+    const bool fits = taken == 1 ? (byte >= lo && byte <= hi) : is_continuation(byte);
+    if (!fits) break;
     value = (value << 6) | (byte & 0x3Fu);
     ++taken;
   }
@@ -59,16 +93,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
@@ -83,7 +117,7 @@
   // A sequence is at most four bytes: walk back over continuation bytes to
   // its lead, then decode forwards and insist that it ends exactly at `end`.
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    if ((static_cast<uint8_t>(text[end - back]) & 0xC0) == 0x80) continue;
+    if (is_continuation(static_cast<uint8_t>(text[end - back]))) continue;
     auto decoded = decode_utf8_at(text, end - back);
     if (decoded && decoded->length == back) return decoded;
     return std::nullopt;
@@ -130,13 +164,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const char16_t unit = text[i];
+    char32_t c = unit;
+    if (is_low_surrogate(unit)) return std::nullopt;
+    if (is_high_surrogate(unit)) {
+      if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
+      c = join_surrogates(unit, text[i + 1]);
+      ++i;
     }
-    append_utf8(out, unit);
+    append_utf8(out, c);
   }
   return out;
 }
@@ -148,9 +184,8 @@
     auto decoded = decode_utf8_at(text, at);
     if (!decoded) return std::nullopt;
     if (decoded->value > 0xFFFF) {
-      const char32_t above = decoded->value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+      out.push_back(high_surrogate(decoded->value));
+      out.push_back(low_surrogate(decoded->value));
     } else {
       out.push_back(static_cast<char16_t>(decoded->value));
     }
